Applying a file patch reports success as soon as the target is found to hold the patch already, even if the earlier apply that wrote those bytes ended before they reached the disk. Recovery then deletes the patch, and a power cut can lose the save. Success in that case should mean that the target's data and its folder are on the disk, still without making a copy. Two related results should also be right: a data sync interrupted by a signal should not fail the apply, and the caller should learn that the target was replaced by rename even when the folder sync afterwards fails.

The weak point is the branch in `Run` that handles a target already holding the patch. After `sole.Release()`, if `HoldsPatch` says yes, the apply returns true at once. Its comment gives the good reason for not going on to `ToCopy`: every reader would get a new file with the same bytes for no change. But the branch treats "the bytes are there when read" as "the bytes are safe", and those are different claims.

`HoldsPatch` probably compares the ranges with ordinary reads, and reads are served from the page cache. Take a target of 8192 bytes and a patch that writes 4096 bytes at offset 4096. A saver running `InPlace` writes the range and is killed before `::fdatasync`. A recovery that runs while a viewer has the file open cannot write in place, so it reaches the check, finds the 4096 bytes equal and returns true. The recovery code in the program unlinks the patch file when `ApplyFilePatch` returns true. If power fails before writeback, the old page is on the disk and the patch that could repair it may be gone.

The rename path has the same hole one step later. `ToCopy` renames the new file over the target and then calls `win32::SyncFolderOf`; if that call fails, the apply correctly fails. A second apply, again with a reader present, now finds the renamed file holding the patch and reports success without trying the folder again. The data was synced before the rename, but the name may still not be durable.

So the branch has to finish what the earlier apply may have left undone. I put that in a small member, `FinishHeld`, which syncs the target's data, then the folder, and fails with the cause if either step fails. For the example above, the present code returns true with the page possibly only in memory; with `FinishHeld` it returns true only after both syncs succeed, and an EIO from the data sync reaches the caller, who keeps the patch. The simpler alternative, falling through to `ToCopy`, would also be durable, but it costs a copy of the whole file and gives it a new inode, which is what the branch exists to avoid. Nothing records which step the earlier apply reached, so both syncs are always made; when everything is already on the disk they should be cheap.

The data syncs themselves treat any non-zero result of `::fdatasync` as a failure, including EINTR. An interruption says nothing about the disk, and by then the ranges are written, so failing a save for it is wrong. Since `FinishHeld` needs a data sync too, I add one helper, `SyncData`, that repeats the call on EINTR and returns false for every other error, and use it in all three places. I keep it on plain `::fdatasync` rather than `win32::SyncFileData`, because that one reports to the step trace and would add steps to applies that record none for their data today.

The last piece is `pRenamed`. At present it is set only after the folder sync succeeds, so when that sync fails the caller gets false and an untouched flag, although the path already names the new file. A saver relying on the flag would probably go on using the replaced file. Setting it directly after the rename makes it state what happened; the return value is still false. How the saver uses the flag after a failed apply still has to be checked.

Some limits remain. `InPlace` still does not sync the folder, since it creates no name of its own. In a folder that cannot be opened for reading, applying a held patch again now fails where it used to succeed; `ToCopy` already fails there too. Also, a data sync that follows an earlier reported write error can succeed on some kernels, so it is not proof against a failing disk.

A test can apply a patch, take a `CReaderMark` on the target and apply it again. It should expect true, the same inode, `pRenamed` left false, and a `FolderSynced` step recorded through `SetFileStepTrace`. The interrupted sync and the failed folder sync need fault injection, so I would check those by reading.

@@ -151,6 +151,15 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     return static_cast<uint64_t>(st.st_size) == newLength || ::ftruncate(fd, static_cast<off_t>(newLength)) == 0;
+}
+
+// Writes the file's data (and its length) to the disk. A sync cut short by a signal is begun again: an
+// interruption says nothing of the disk, and must not fail an apply whose ranges are written.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Locks every byte of fd below the readers' marks (afx/ReaderMark.h) as type, waiting up to waitMs for
@@ -352,7 +361,8 @@
         sole.Release();
         // Applied already (a recovery after the saver's apply, or the saver after a reader's recovery):
         // a copy would give every reader of the file a new one with the same bytes for no change.
-        if (HoldsPatch(m_walk, m_target, static_cast<uint64_t>(m_st.st_size))) return true;
+        // Only its way to the disk may be unfinished.
+        if (HoldsPatch(m_walk, m_target, static_cast<uint64_t>(m_st.st_size))) return FinishHeld();
         return ToCopy();
     }
 
@@ -378,10 +388,20 @@
         });
     }
 
+    // The target holds the patch already, but the apply that wrote it may have ended before its syncs: a
+    // saver killed after its last write, or a copy renamed over the target whose folder did not sync.
+    // The bytes read back from memory all the same, and a caller told of success drops the patch, so
+    // that a power cut would then lose the save. Both syncs are made here (which of them was left out
+    // cannot be told); nothing is written and no copy is made.
+    bool FinishHeld() {
+        if (!SyncData(m_target) || !win32::SyncFolderOf(m_targetPath)) return Fail(Cause());
+        return true;
+    }
+
     // The target itself changes: its ranges, its length, then its data on the disk (all a reader needs:
     // the times need not reach the disk first).
     bool InPlace() {
-        if (!WriteRanges(m_target) || !SetLength(m_target, m_newLength) || ::fdatasync(m_target) != 0)
+        if (!WriteRanges(m_target) || !SetLength(m_target, m_newLength) || !SyncData(m_target))
             return Fail(Cause());
         return true;
     }
@@ -398,7 +418,7 @@
         const uint64_t kept = std::min<uint64_t>(static_cast<uint64_t>(m_st.st_size), m_newLength);
         bool ok = CopyPrefix(m_target, out, kept) && WriteRanges(out) && SetLength(out, m_newLength);
         if (ok) access.KeepForOpen(out, m_targetPath);
-        ok = ok && ::fdatasync(out) == 0;
+        ok = ok && SyncData(out);
         const int err = ok ? 0 : Cause();
         ::close(out);
         if (ok && !win32::RenameFile(temp, m_targetPath)) ok = false;
@@ -407,8 +427,10 @@
             ::unlink(temp.c_str());
             return Fail(cause);
         }
+        // Told before the folder's sync, which may fail: the target's name gives the new file from the
+        // rename on, whatever becomes of the sync.
+        if (m_how.pRenamed) *m_how.pRenamed = true;
         if (!win32::SyncFolderOf(m_targetPath)) return Fail(Cause());
-        if (m_how.pRenamed) *m_how.pRenamed = true;
         return true;
     }
 
